An office folder given as "~/ofis" through --folder or MIRAVEL_KLASORU is taken literally when no shell has expanded it, so Miravel looks for a folder named "~" in the current folder. A leading "~" or "~/" should mean the user's home folder whenever HOME is set.

ResolveOfficeFolder hands both explicit choices, *folderOption and environment.officeFolder, straight to WithSlash, so the text the user gave becomes the path except for the trailing slash. A shell normally replaces an unquoted "~" before the program starts, but it does not do so inside quotes, and a timer's service file or a menu entry probably passes the text on as written. In that case "~/ofis" is a relative path, and its meaning depends on the folder the program was started in. That defeats the purpose of naming one office folder that all the programs share.

OfficeEnvironment already carries home, so the expansion can use the same HOME value that ReadOfficeEnvironment() reads, and ResolveOfficeFolder still reads no environment variable itself. I prefer this to expanding inside ReadOfficeEnvironment, because that function does not see the --folder value. A small helper, applied in both returns before WithSlash, gives the two sources the same rule and leaves their order and the returned source untouched.

With home "/home/ik", the option "~/ofis" gives "~/ofis/" today and will give "/home/ik/ofis/". A MIRAVEL_KLASORU of "~" gives "~/" today and will give "/home/ik/". The helper joins through WithSlash(home), so a home of "/" turns "~/ofis" into "/ofis/" without a doubled slash. An absolute value such as "/secilen" still resolves to "/secilen/".

Two forms stay literal on purpose. "~ayse/ofis" refers to another user's home, which HOME cannot answer, and with an empty home there is nothing to substitute. Someone who really has a relative folder called "~" gets a different result from now on, but can still reach it as "./~". Tests should pin down "~" and "~/ofis" for both the option and the variable, a home with and without a trailing slash, the "~ayse" form and an empty home. They should also check that source remains kOption or kEnvironment.

@@ -24,6 +24,16 @@
   // An empty path becomes "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Replaces a leading "~" or "~/" by the home folder. No shell expands it in a quoted value or in
+// a service file, and taken literally it would be a folder named "~" in the current folder.
+// "~name" stays as it is, and so does every path when home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  if (path.rfind("~/", 0) != 0) return path;
+  return WithSlash(home) + path.substr(2);
 }
 
 // A lone "/" is kept so that the root does not become empty.
@@ -63,10 +73,11 @@
                                  const std::string& executableFolder) {
   // An empty --folder value counts as not given.
   if (folderOption && !folderOption->empty()) {
-    return {WithSlash(*folderOption), OfficeFolderSource::kOption};
+    return {WithSlash(ExpandHome(*folderOption, environment.home)), OfficeFolderSource::kOption};
   }
   if (!environment.officeFolder.empty()) {
-    return {WithSlash(environment.officeFolder), OfficeFolderSource::kEnvironment};
+    return {WithSlash(ExpandHome(environment.officeFolder, environment.home)),
+            OfficeFolderSource::kEnvironment};
   }
   const std::string beside = WithSlash(executableFolder);
   std::error_code ignored;
